When many vectors come close to the query, `VectorRanking::contenders` can return far more segments than there are candidate places. One estimate with a high upper bound is enough: the limit on the number of candidates then stops narrowing the selection, although enough other segments are known to rank above the weak ones. Each needless contender costs an exact similarity. The limit should also narrow the selection when the best similarity is known only roughly. The final ranking must stay the same as with exact similarities, and ties at the boundary must still be kept.

`contenders` works out a value `needed` and keeps every segment whose upper bound reaches it. The value starts as the larger of `minimumSimilarity` and `cutoffAtLeast`, which is the largest lower bound less `similarityWindow`. The limit of `maximumCandidates` can raise it further, but only by way of `sureLowers`, and a lower bound enters that list only when it reaches `surely`. Since `surely` is built from `cutoffAtMost`, it depends on the largest upper bound among all the estimates.

That dependence is the weakness. A single loose estimate with a high upper bound lifts `cutoffAtMost`, so good segments no longer count as sure candidates. Once fewer than `maximumCandidates` of them remain in `sureLowers`, the limit has no effect and `needed` falls back to the minimum or the low end of the window. The search engine passes its estimates here and ranks similarities afterwards. It probably reads the stored vector of each contender to get the exact cosine, so a long list is work that the estimates were meant to save.

Take a minimum of 0.3, one segment with bounds 0.50 to 0.95, 150 segments with 0.625 to 0.635 and 1000 segments with 0.45 to 0.46. Today the largest lower bound, 0.625, gives a `cutoffAtLeast` of 0.375, and the largest upper bound gives a `cutoffAtMost` of about 0.70. No lower bound reaches 0.70, so `sureLowers` is empty, `needed` stays 0.375 and all 1151 segments come back. Yet 150 segments are certain to be at 0.625 or more, so nothing that ends at 0.46 can take a place.

The condition is stricter than it has to be. A segment whose upper bound lies below the 150th best lower bound has at least 150 segments surely above it. It does not matter whether those segments are candidates themselves: if the minimum or the window shuts one of them out, it also shuts out anything with a lower similarity. The largest upper bound is therefore not needed at all. I let every lower bound that reaches the larger of the minimum and `cutoffAtLeast` count towards the limit. In the example that gives 0.625, and 151 segments remain: the 150 good ones and the loose one, whose upper bound of 0.95 still reaches it.

I considered keeping `surely` and leaving the loosest estimates out of `cutoffAtMost`, but that needs a rule for what counts as loose, and a wrong guess would endanger the ranking. Dropping the upper end needs no such rule and leaves less code, because `bestAtMost`, `cutoffAtMost` and `floatAtLeast` lose their purpose. The counting moves into a helper, `neededForPlace`, which takes the minimum or window value as `floor` and returns either that or the 150th best lower bound. It uses `std::greater`, so I include `<functional>` directly.

Filtering by `floor` before `std::nth_element` keeps the list short and costs nothing in precision. If fewer than 150 lower bounds reach `floor`, the 150th best could not raise it anyway. The comparison also keeps a NaN lower bound out of the sort, as the comparison with `surely` does today. With a NaN minimum, `std::max<double>` returns the NaN, the list stays empty and no segment is kept, which is also what happens now.

Where the limit already works, the outcome does not move. Without the loose segment, the largest upper bound is 0.635 and `surely` is about 0.385, so today all 1150 lower bounds count and `needed` becomes 0.625. The new code reaches the same 0.625, and both return the 150 good segments. Ties survive as well, because the final test remains `e.upper >= needed`, so a segment whose upper bound equals the 150th best lower bound is kept.

A test should pin down the first example: 151 contenders, with the loose segment among them. It should also give the loose segment an exact similarity at either end of its bounds and check that ranking the contenders equals ranking all segments. The existing tests already make that comparison for contenders at a minimum of 0.3, and it has to keep holding. A third case should place an upper bound exactly on the 150th best lower bound and expect that segment to be returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace quorvel::VectorRanking {
@@ -16,38 +17,31 @@
     return rounded;
 }
 
-float floatAtLeast(double value) {
-    float rounded = static_cast<float>(value);
-    if (static_cast<double>(rounded) < value) rounded = std::nextafter(rounded, std::numeric_limits<float>::infinity());
-    return rounded;
+// What a similarity must reach to take one of the places: `floor`, or, where enough segments surely
+// reach that, the least of the best maximumCandidates lower bounds. Whatever lies below has that many
+// segments above it, and what shuts one of those out, the minimum or the window, shuts it out as well.
+double neededForPlace(const std::vector<VectorPack::Estimate>& estimates, double floor) {
+    std::vector<double> lowers;
+    for (const auto& e : estimates) {
+        if (e.lower >= floor) lowers.push_back(e.lower);
+    }
+    if (lowers.size() < maximumCandidates) return floor;
+    const auto last = lowers.begin() + (maximumCandidates - 1);
+    std::nth_element(lowers.begin(), last, lowers.end(), std::greater<>());
+    return *last;
 }
 
 }  // namespace
 
 std::vector<std::int64_t> contenders(const std::vector<VectorPack::Estimate>& estimates, float minimumSimilarity) {
-    // The best similarity lies between the largest lower and the largest upper bound, so the window's
-    // cutoff, best − 0.25 in 32-bit arithmetic, between these two values (rounding is monotonic).
+    // The best similarity is at least the largest lower bound, so the window's cutoff, best − 0.25 in
+    // 32-bit arithmetic, is at least this value (rounding is monotonic).
     double bestAtLeast = -infinity;
-    double bestAtMost = -infinity;
     for (const auto& e : estimates) {
         if (e.lower > bestAtLeast) bestAtLeast = e.lower;
-        if (e.upper > bestAtMost) bestAtMost = e.upper;
     }
     const double cutoffAtLeast = std::isfinite(bestAtLeast) ? floatAtMost(bestAtLeast) - similarityWindow : -infinity;
-    const double cutoffAtMost = std::isfinite(bestAtMost) ? floatAtLeast(bestAtMost) - similarityWindow : infinity;
-    double needed = std::max<double>(minimumSimilarity, cutoffAtLeast);
-    // Segments surely candidates; when there are enough of them, whatever lies below the least of the
-    // best of them cannot take one of the places.
-    const double surely = std::max<double>(minimumSimilarity, cutoffAtMost);
-    std::vector<double> sureLowers;
-    for (const auto& e : estimates) {
-        if (e.lower >= surely) sureLowers.push_back(e.lower);
-    }
-    if (sureLowers.size() >= maximumCandidates) {
-        std::nth_element(sureLowers.begin(), sureLowers.begin() + (maximumCandidates - 1), sureLowers.end(),
-                         std::greater<>());
-        needed = std::max(needed, sureLowers[maximumCandidates - 1]);
-    }
+    const double needed = neededForPlace(estimates, std::max<double>(minimumSimilarity, cutoffAtLeast));
     std::vector<std::int64_t> ids;
     for (const auto& e : estimates) {
         if (e.upper >= needed) ids.push_back(e.segmentID);
